Reading a photograph's title copies text needlessly: a title that needs no trimming is still duplicated, and a description holding only blanks is converted just to be discarded. Captions are read per photograph, so cut this waste while keeping every returned title the same.

Trimmed takes its text by value, and both calls in ReadPhotoTags hand it a fresh temporary from DisplayText or Utf16LeText. Even so, it returns text.substr, which builds a second string. When that title is too long for the small-string buffer, this means another heap allocation and a full copy, even if there is no blank to remove. The caption code of the show calls ReadPhotoTags for a file, so the cost probably recurs with each photograph.

The second waste is in the ImageDescription lookup. Its bytes always go through DisplayText, even when the entry holds nothing but padding. The converted string is then trimmed to nothing and the code falls back to EXIF_TAG_XP_TITLE. A scan of the raw bytes can detect this case without building a string. I do not want to trim the raw view in general and convert afterwards, because DisplayText drops a leading byte-order mark. Removing a blank in front of such a mark would make it leading and change the result. Skipping the conversion only for entries that are entirely padding avoids that problem.

Since Trimmed already owns its argument, it can erase the blanks in place and return the parameter, which is moved out. I erase the tail first, so that the shift to the front moves only the title. For " a b ", the present code finds first 1 and last 3 and copies three characters. The new code erases from position 4, then erases one character at the front, and also gives "a b". For four spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string, so the result is still empty. The returned string may keep the capacity of its untrimmed form, which is acceptable for a short-lived title.

The raw scan has to treat NUL as padding as well, because DisplayText drops NUL bytes. A description of three spaces and a NUL yields an empty title today, and it will still do so, without the conversion. The set of characters therefore needs an explicit length of 5, or it would end before its own NUL. Tests should pin down a title with inner and outer blanks, a title without outer blanks, and a description of blanks and NUL bytes that gives way to the Windows title.

@@ -26,11 +26,12 @@
 ExifEntry* Find(const ExifData& exif, ExifIfd ifd, ExifTag tag) { return exif_content_get_entry(exif.ifd[ifd], tag); }
 
 std::string Trimmed(std::string text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // A non-blank character exists by now, so the last search succeeds: " a b " gives first 1, last
-  // 3, length 3.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // The text is trimmed in place, since a substring would be a second copy of it. The tail goes
+  // first, so that closing the gap at the front moves the title alone: " a b " becomes " a b", then
+  // "a b". In blank text the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
 }
 
 // "YYYY:MM:DD HH:MM:SS"; cameras without a set clock write zeros or blanks, which name no day.
@@ -66,7 +67,11 @@
   for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED})
     if (!tags.Taken) tags.Taken = DayOf(EntryBytes(Find(*exif, EXIF_IFD_EXIF, tag)));
   // Text tags are written as UTF-8 by today's tools and in a Windows code page by older ones.
-  tags.Title = Trimmed(DisplayText(EntryBytes(Find(*exif, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION))));
+  const std::string_view description = EntryBytes(Find(*exif, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION));
+  // A description of mere padding is not converted, as nothing would be left of it. NUL bytes count
+  // as padding because DisplayText drops them; the length keeps the NUL in the set.
+  if (description.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos)
+    tags.Title = Trimmed(DisplayText(description));
   if (tags.Title.empty()) tags.Title = Trimmed(Utf16LeText(EntryBytes(Find(*exif, EXIF_IFD_0, EXIF_TAG_XP_TITLE))));
   return tags;
 }
